The same-output test is meant to prove that its session does real work, but a plug-in that renders pure silence in both formats would satisfy its final check on how far the output is from the input. The test should fail when the left or right output is silent, so that matching silence cannot count as a good render.

The final assertion adds up the absolute difference between `vst.left[n]` and `in.left[n - 64]`, and expects the sum divided by the frame count to exceed 0.05. That catches a plug-in that merely delays its input, since the sum is then 0. It does not catch the opposite failure. If the output is all zeros, each difference is the magnitude of the input sample itself, so silence scores higher than many properly processed signals. Comparing the two formats bit for bit does not help either, because two silent renders are equal.

I want a measure that falls to 0 for silence, so I compare the mean absolute level of the output with that of the input. A small helper, `meanLevel`, computes it for one channel, and the test requires the output to keep more than 5 percent of the input's level. Raising the 0.05 limit on the difference would not work, because silence already gives a large difference. Merely looking for one nonzero sample would be too weak, since a single click in an otherwise dead output would pass.

Take input samples of magnitude 0.5 throughout and an output of zeros. The present check gets a mean difference of about 0.5 and passes. With the new check the output level is 0 and the limit is 0.025, so the test fails. If the output is instead the delayed input at a tenth of its level, the difference is about 0.45 and the level about 0.05, so both checks pass. The session's pump ducks deeply in places, but probably leaves well over 5 percent on average, which is why I keep the limit low and relative to the input.

I check left and right separately, because the difference sum reads just the left channel and a dead right output would go unnoticed there. A NaN in the output also fails, since `EXPECT_GT` is false for it. The 64 frames of delay at the start count as output and lower the mean slightly, which hardly matters over a session of thousands of frames. The existing difference check stays as it is, because it still guards against a plain delay.

@@ -230,6 +230,15 @@
     }
 }
 
+// The mean absolute sample value of one channel, which is 0 just for silence. The channel must not
+// be empty.
+double meanLevel(const std::vector<float>& channel)
+{
+    double sum = 0.0;
+    for (const float sample : channel) sum += static_cast<double>(std::fabs(sample));
+    return sum / static_cast<double>(channel.size());
+}
+
 TEST(SameOutput, LV2AndVst2RenderTheSameSessionBitForBit)
 {
     const std::vector<Step> steps = session();
@@ -248,6 +257,13 @@
     // delayed its input would give a sum of 0.
     for (size_t n = 64; n < in.left.size(); ++n) difference += static_cast<double>(std::fabs(vst.left[n] - in.left[n - 64]));
     EXPECT_GT(difference / static_cast<double>(in.left.size()), 0.05);
+
+    // Silence differs from the input too, by the whole of it, and two silent renders are the same
+    // bit for bit. So each channel must also keep a part of its input's level. The limit is low
+    // because the pump ducks deeply in places.
+    constexpr double kLeastLevelKept = 0.05;
+    EXPECT_GT(meanLevel(vst.left), kLeastLevelKept * meanLevel(in.left)) << "left is silent or nearly so";
+    EXPECT_GT(meanLevel(vst.right), kLeastLevelKept * meanLevel(in.right)) << "right is silent or nearly so";
 }
 
 }  // namespace
